The operand tests leave documented edges of the helpers unchecked. The `cmp_imm` test reads only equality, so a compare with wrong signed order would pass. The spill cases stop at six live registers. The pair-access test goes no further below the base than -504 and ignores the words next to the pair. Nothing checks the slot cache on its own when a register or slot is forgotten or a base register moves. Please cover these cases, keeping all present checks, because a mistake there would silently corrupt generated code.

The operand helpers are the ground that every emitter stands on, so a test that accepts a subtly wrong helper is expensive: the fault then shows up far away, in some piece of generated code that merely used it. Reading these tests against what the helpers promise, I find four places where the checks stop short of the promise. They share one purpose, which is to pin the helpers down at the edges of their ranges, so I treat them together.

The first is the immediate compare. The snippet takes `kEQ` after the 64-bit compare and `kEQ` after the 32-bit one, and packs the two bits. It then runs with `imm` and `imm + 1`. A compare that had its operands swapped would still answer 3 for the equal value and 0 for the neighbour, because equality is symmetric. The same goes for a negative immediate turned into a compare-negative with the wrong sense of order.

I therefore read two conditions from each compare, `kEQ` and `kLT`. Reading a condition with `cset` leaves the flags alone, so both can be taken one after the other, but both have to be taken before the second `cmp_imm`. That needs four result registers, and `CARG1` to `CARG4` serve. The packed answer has bit 0 for 64-bit equality, bit 1 for 64-bit less-than, and bits 2 and 3 for the same two results of the 32-bit compare.

The values need widening as well. With only `imm` and `imm + 1` the less-than bit would never be expected to be set in the 64-bit compare, so I add `imm - 1`. I also add `INT64_MIN` and `INT64_MAX`. Their distance from an immediate can overflow, and a less-than derived from the sign of the difference alone goes wrong exactly there. None of the immediates in the table is near the ends of the 64-bit range, so `imm - 1` and `imm + 1` cannot overflow.

Take the immediate 4095 as an example. Today the value 4095 gives 3 and 4096 gives 0, and 4094 is not tried. With the new packing 4094 must give 10, since both compares find less, 4095 must give 5, and 4096 must give 0. For `INT64_MIN` the reductions are cut to 0, which is still less than 4095, so the answer is 10 again. Against the immediate 0, the same value gives 6: less in 64 bits and equal in 32. The expected value computes the 32-bit part from truncated copies of both operands, which also covers `WIDE`.

The second place is the spill table. The spill saves at most the six X registers that have machine registers of their own, whatever the live count is, yet the largest count tried is 6. An implementation that forgot the limit would go unnoticed. I add 7 for the plain spill, which must still cost 4 instructions, and 1023 for both the variant with reductions and the volatile variant, with 5 and 2 instructions. The lower end matters too, so the last two variants also get a live count of 0, with 2 instructions and 1.

An instruction count alone would not say what a faulty spill had damaged. Registers X6 and X7 already live in the register block, so neither the spill nor the reload has any business with them. I fill their words with 600 and 700 before the run and expect the same numbers after it, for all the rows of the table. The existing loop over X0 to X5 works for the larger counts without change, because its test `i < c.live` is simply true for each of them.

The third place is the pair access. The offsets there run up to 40000, but the only negative one is -504, although the base register points at the middle of a block with 5100 words below it. I add -512, -520 and -40000. The last lands on words 100 and 101 of the block, so it stays well inside. Unlike the positive cases, I do not want to fix how many instructions these take: which sequence serves an offset far below the base is the helper's choice, and only the result matters. A count of -1 says so, and the two count checks skip it while staying in force for all the offsets that have a count today.

The pair test also checks only the two words it addresses. A store that was eight bytes off could be missed if the load were off in the same way only in part, and a store that wrote too much would not be noticed at all. So I put 30 and 40 into the words before and after the pair and expect them back. At offset 512, for instance, `at[-1]` is the first word of the pair at 504, which the earlier case has left at 11; setting all four words afresh for each case keeps the cases independent.

The fourth place is the slot cache. The present test drives it through the assembler and watches instruction counts. That is the right way to check that reloads are saved, but it does not reach the operations for forgetting and for a moved base directly. `SlotRegisterCache` can be built from two base registers alone, so I prefer to test it directly. Provoking each state through emitted code would mix up the behaviour of the cache with that of the emitters.

Forgetting deserves care because the cache fills a hole by moving its last entry into it. If two entries name the same register and one of them is the last, a loop that steps on after a removal skips the moved entry. I build that order on purpose: Y1 in `SCRATCH1`, X7 in `SCRATCH2`, X8 in `SCRATCH3` and Y2 in `SCRATCH1`. Forgetting `SCRATCH1` must leave two entries, with neither Y1 nor Y2 found. Forgetting the slot of X7 must then leave just X8, and forgetting a slot that was never recorded must change nothing.

When a base register moves, the entries have to follow the words and not the numbers. With Y0 to Y3 recorded and the stack top raised by 16 bytes, the old Y0 and Y1 fall below the new top and must go, while the old Y2 and Y3 are found as Y0 and Y1. The old Y2 ends at offset 0 exactly, which is the boundary that must still be kept. Lowering the top by 24 bytes afterwards turns those two into Y3 and Y4. An entry for X7, which hangs on the other base register, must survive both moves unchanged.

I also pin down validity, since a stale cache means a wrong register in generated code. A new cache is valid nowhere, `reset` makes it empty and valid at one offset, `consolidate` moves that offset without losing entries, and a reset to -1 leaves it empty and invalid. What I leave out is recording the same slot twice: whether the caller has to forget the old entry first is probably a matter of convention between the cache and its users, and a test should not settle that by accident.

@@ -107,14 +107,18 @@
         if (c.instructions >= 0) {
             EXPECT_EQ(n, c.instructions) << c.imm;
         }
-        // The first result has to be taken from the flags here, because the next compare
-        // overwrites them.
+        // The first two results have to be taken from the flags here, because the next compare
+        // overwrites them. Equality alone would not notice swapped operands; the order does.
         t.a.cset(t.CARG1, arm::CondCode::kEQ);
+        t.a.cset(t.CARG2, arm::CondCode::kLT);
         t.cmp_imm(t.REDS_LEFT, c.imm);
-        t.a.cset(t.CARG2, arm::CondCode::kEQ);
-        // Packs both results into one answer: 1 for the 64-bit compare plus 2 for the 32-bit one,
-        // so 3 when both found equality.
+        t.a.cset(t.CARG3, arm::CondCode::kEQ);
+        t.a.cset(t.CARG4, arm::CondCode::kLT);
+        // Packs the four results into one answer, a bit each: equal and less of the 64-bit
+        // compare, then equal and less of the 32-bit one.
         t.a.add(t.CARG1, t.CARG1, t.CARG2, arm::lsl(1));
+        t.a.add(t.CARG1, t.CARG1, t.CARG3, arm::lsl(2));
+        t.a.add(t.CARG1, t.CARG1, t.CARG4, arm::lsl(3));
         t.end_snippet();
     }
     t.generate();
@@ -122,16 +126,18 @@
 
     for (size_t i = 0; i < std::size(cases); i++) {
         const Sint64 imm = cases[i].imm;
-        // The equal value and its neighbour, so a compare that reports equality too readily fails
-        // as well. The expected answers are 3 and 0.
-        for (Sint64 value : {imm, imm + 1}) {
+        // The equal value and its neighbours, whose expected answers are 10, 5 and 0 in this
+        // order, and the ends of the range: their difference from the immediate can overflow, so
+        // its sign alone does not give the order.
+        for (Sint64 value : {imm - 1, imm, imm + 1, (Sint64)INT64_MIN, (Sint64)INT64_MAX}) {
             JitMachine m;
             m.regs.x_reg_array[0] = (UWord)value;
             // For WIDE only the low 32 bits reach the reductions, so the 32-bit compare must cut
             // its immediate the same way to find them equal.
             m.proc.reds_left = (Sint32)value;
-            // Bit 0: the 64-bit compare; bit 1: the 32-bit one.
-            UWord expected = (value == imm) | ((Sint32)value == (Sint32)imm) << 1;
+            // Bits 0 and 1: the 64-bit compare; bits 2 and 3: the 32-bit one.
+            const Sint32 value32 = (Sint32)value, imm32 = (Sint32)imm;
+            UWord expected = (value == imm) | (value < imm) << 1 | (value32 == imm32) << 2 | (value32 < imm32) << 3;
             EXPECT_EQ(t.run(entries[i], m), expected) << imm << " " << value;
         }
     }
@@ -161,6 +167,17 @@
         {&TestAssembler::spill_volatile_for_runtime_call, &TestAssembler::reload_volatile_after_runtime_call, 4, 1,
          false, false, 4},
         {&TestAssembler::spill_volatile_for_runtime_call, &TestAssembler::reload_volatile_after_runtime_call, 5, 2,
+         false, false, 4},
+        // Only X0 to X5 have to be saved, so live counts beyond six cost the same as six; with
+        // none live, the tops and the reductions remain.
+        {&TestAssembler::spill_for_runtime_call, &TestAssembler::reload_after_runtime_call, 7, 4, false, true, 0},
+        {&TestAssembler::spill_for_runtime_call_with_reductions,
+         &TestAssembler::reload_after_runtime_call_with_reductions, 0, 2, true, true, 0},
+        {&TestAssembler::spill_for_runtime_call_with_reductions,
+         &TestAssembler::reload_after_runtime_call_with_reductions, 1023, 5, true, true, 0},
+        {&TestAssembler::spill_volatile_for_runtime_call, &TestAssembler::reload_volatile_after_runtime_call, 0, 1,
+         false, false, 4},
+        {&TestAssembler::spill_volatile_for_runtime_call, &TestAssembler::reload_volatile_after_runtime_call, 1023, 2,
          false, false, 4},
         {&TestAssembler::spill_volatile_for_runtime_call, &TestAssembler::reload_volatile_after_runtime_call, 6, 2,
          false, false, 4},
@@ -201,11 +218,16 @@
         JitMachine m;
         for (int i = 0; i < 6; i++)
             m.regs.x_reg_array[i] = i;
+        // X6 and X7 live in memory already: no spill or reload may touch them, live or not.
+        m.regs.x_reg_array[6] = 600;
+        m.regs.x_reg_array[7] = 700;
         m.proc.reds_left = 10;
         UWord tops = t.run(entries[k], m);
         // The snippet advanced the heap top by 8 bytes, which is one word, hence heap + 1.
         EXPECT_EQ(tops, (UWord)(m.heap + 1) + (c.stack_top ? (UWord)m.stack : 0));
         EXPECT_EQ(m.proc.reds_left, c.reductions ? 11 : 0);
+        EXPECT_EQ(m.regs.x_reg_array[6], 600u);
+        EXPECT_EQ(m.regs.x_reg_array[7], 700u);
         for (int i = 0; i < 6; i++) {
             // With the volatile pair and 5 live registers only X4 qualifies: it comes back as 104,
             // while the others, X5 included, keep 0xDEAD.
@@ -412,6 +434,82 @@
     t.end_snippet();
 }
 
+// The cache by itself, without an assembler: where it is valid, and what it
+// drops when a register or a slot changes.
+TEST(Operands, TheSlotCacheForgetsRegistersAndSlots)
+{
+    using T = TestAssembler;
+    SlotRegisterCache cache(T::STOP, T::SCHED_REGS);
+    EXPECT_FALSE(cache.validAt(0));
+    cache.reset(40);
+    EXPECT_TRUE(cache.validAt(40));
+    EXPECT_FALSE(cache.validAt(44));
+
+    // SCRATCH1 holds two slots, recorded first and last. Removing an entry moves the last one into
+    // its place, so a loop that steps on after a removal would miss the second.
+    cache.remember(T::getYRef(1), T::SCRATCH1);
+    cache.remember(T::getXRef(7), T::SCRATCH2);
+    cache.remember(T::getXRef(8), T::SCRATCH3);
+    cache.remember(T::getYRef(2), T::SCRATCH1);
+    EXPECT_EQ(cache.size(), 4);
+    cache.forget(T::SCRATCH1);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.find(T::getYRef(1)), nullptr);
+    EXPECT_EQ(cache.find(T::getYRef(2)), nullptr);
+    ASSERT_NE(cache.find(T::getXRef(7)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getXRef(7)) == T::SCRATCH2);
+
+    cache.forget(T::getXRef(7));
+    EXPECT_EQ(cache.find(T::getXRef(7)), nullptr);
+    // A slot that was never recorded: nothing changes.
+    cache.forget(T::getYRef(9));
+    EXPECT_EQ(cache.size(), 1);
+
+    // Consolidating moves the valid offset and keeps the entries; a reset drops them.
+    cache.consolidate(48);
+    EXPECT_TRUE(cache.validAt(48));
+    EXPECT_FALSE(cache.validAt(40));
+    ASSERT_NE(cache.find(T::getXRef(8)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getXRef(8)) == T::SCRATCH3);
+    cache.reset(-1);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.validAt(48));
+}
+
+// When the stack top moves, the entries of Y registers follow their words to
+// the new numbers; X registers, on the other base, stay where they are.
+TEST(Operands, TheSlotCacheFollowsAMovedStackTop)
+{
+    using T = TestAssembler;
+    SlotRegisterCache cache(T::STOP, T::SCHED_REGS);
+    cache.reset(0);
+    cache.remember(T::getYRef(0), T::SCRATCH1);
+    cache.remember(T::getYRef(1), T::SCRATCH2);
+    cache.remember(T::getYRef(2), T::SCRATCH3);
+    cache.remember(T::getYRef(3), T::SCRATCH4);
+    cache.remember(T::getXRef(7), T::SCRATCH5);
+
+    // Up by two words: Y0 and Y1 fall below the top, and Y2 lands on it exactly.
+    cache.rebase(T::STOP, 16);
+    EXPECT_EQ(cache.size(), 3);
+    ASSERT_NE(cache.find(T::getYRef(0)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getYRef(0)) == T::SCRATCH3);
+    ASSERT_NE(cache.find(T::getYRef(1)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getYRef(1)) == T::SCRATCH4);
+    EXPECT_EQ(cache.find(T::getYRef(2)), nullptr);
+
+    // Down by three words: nothing is dropped.
+    cache.rebase(T::STOP, -24);
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.find(T::getYRef(0)), nullptr);
+    ASSERT_NE(cache.find(T::getYRef(3)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getYRef(3)) == T::SCRATCH3);
+    ASSERT_NE(cache.find(T::getYRef(4)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getYRef(4)) == T::SCRATCH4);
+    ASSERT_NE(cache.find(T::getXRef(7)), nullptr);
+    EXPECT_TRUE(*cache.find(T::getXRef(7)) == T::SCRATCH5);
+}
+
 // Two adjacent memory homes in one load-pair, in either order; a register-
 // backed X register needs no load at all.
 TEST(Operands, AdjacentHomesLoadAsAPair)
@@ -448,8 +546,9 @@
     // needed.
     struct Case {
         int offset;
-        int instructions;
-    } cases[] = {{0, 1}, {504, 1}, {-504, 1}, {512, 2}, {32752, 2}, {32760, 3}, {40000, 3}};
+        int instructions;  // -1: the helper's choice
+    } cases[] = {{0, 1},     {504, 1},   {-504, 1},  {512, 2},   {32752, 2},
+                 {32760, 3}, {40000, 3}, {-512, -1}, {-520, -1}, {-40000, -1}};
     // The base is the middle of the block, to leave room for offsets of both signs. The largest,
     // 40000 bytes, is 5000 words, so its pair ends at index 10101 of 10200. The array is static
     // because its address is written into the code as a constant.
@@ -460,10 +559,16 @@
         entries.push_back(t.begin_snippet());
         t.a.mov(t.SCRATCH3, (UWord)(block + 5100));
         arm::Mem at = arm::ptr(t.SCRATCH3, c.offset);
-        EXPECT_EQ(instructions(t, [&] { t.load_pair(t.SCRATCH1, t.SCRATCH2, at); }), c.instructions) << c.offset;
+        Sint64 n = instructions(t, [&] { t.load_pair(t.SCRATCH1, t.SCRATCH2, at); });
+        if (c.instructions >= 0) {
+            EXPECT_EQ(n, c.instructions) << c.offset;
+        }
         t.a.add(t.SCRATCH1, t.SCRATCH1, 1);
         t.a.add(t.SCRATCH2, t.SCRATCH2, 1);
-        EXPECT_EQ(instructions(t, [&] { t.store_pair(t.SCRATCH1, t.SCRATCH2, at); }), c.instructions);
+        n = instructions(t, [&] { t.store_pair(t.SCRATCH1, t.SCRATCH2, at); });
+        if (c.instructions >= 0) {
+            EXPECT_EQ(n, c.instructions) << c.offset;
+        }
         t.end_snippet();
     }
     t.generate();
@@ -475,10 +580,15 @@
         // offset 504 is the first at 512.
         at[0] = 10;
         at[1] = 20;
+        // The words on either side, which the store must leave alone.
+        at[-1] = 30;
+        at[2] = 40;
         JitMachine m;
         t.run(entries[i], m);
         EXPECT_EQ(at[0], 11u) << cases[i].offset;
-        EXPECT_EQ(at[1], 21u);
+        EXPECT_EQ(at[1], 21u) << cases[i].offset;
+        EXPECT_EQ(at[-1], 30u) << cases[i].offset;
+        EXPECT_EQ(at[2], 40u) << cases[i].offset;
     }
 }
 
